The splash title is spelled out twice, once for the white text and once for its shadow, and the two copies have separate hand-kept positions. The subtitle then repeats the same font and text steps. Moving or rewording the title therefore means matching edits in two spots, and a missed one detaches the shadow. State the title's wording and position once, with the splash looking exactly as it does now.

DrawTitle paints three pieces of text: a translucent dark copy of the title, the white title over it, and the subtitle. The title string "Heliowatch" appears in two drawText calls, one at (64, 174) and one at (60, 170). The fact that the shadow belongs 4 pixels down and right stands only in a comment, so nothing ties the two positions together. The subtitle then goes through the same steps again: build an "Arial" QFont, set its pixel size, set font and pen, and draw.

What I want is one position and one offset, with the shadow's position computed from them. TITLE_POSITION and TITLE_SHADOW_OFFSET fit beside the splash dimensions, since they are layout values too. A small helper, DrawSplashText, takes the position, text, pixel size, weight and colour, and DrawTitle becomes three calls to it. I could keep the two QFont objects and only compute the shadow's position, but that would leave the font family and the repeated sequence of painter calls as they are. A helper that draws text and shadow together would not suit the subtitle, which has no shadow.

With the present values, the shadow is drawn at (64, 174) and the title at (60, 170). Under the new lines the shadow goes to (60 + 4, 170 + 4), which is again (64, 174), and the title stays at (60, 170). The difference appears when someone moves the title. If only the white text's position becomes (80, 170) today, the shadow stays at (64, 174) and sticks out 16 pixels to the left. With the shared position set to (80, 170), the shadow follows to (84, 174).

The weight needs some care. Today the title calls setBold(true), while the subtitle never sets a weight. Calling setBold(false) for the subtitle would look equivalent, but it marks the weight as explicitly set, and QPainter fills unset font attributes from the paint device's default font. If that default were bold, the subtitle would change. The helper therefore calls setBold only for bold text. The font is also built and set once more than before, because shadow and title each go through the helper, but both get the same family, 84-pixel size and bold weight, so the glyphs match. The shadow must still be drawn before the white text, so the order of the calls stays.

No caller has to change, because Artwork::Bitmap still returns the splash for IDB_SPLASH, and SplashThread takes its picture from there. A test should pin down that the picture is pixel for pixel the same as before. That comparison has to be made on one machine with the same fonts, since text rendering depends on what "Arial" resolves to. A stored reference image would probably be fragile for that reason, so I would compare the two renderings locally and rely on the existing splash tests for the rest.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int SPLASH_WIDTH = 1017;
 constexpr int SPLASH_HEIGHT = 607;
+// Baseline start of the splash title; its shadow is the same text moved by the offset.
+const QPointF TITLE_POSITION(60, 170);
+const QPointF TITLE_SHADOW_OFFSET(4, 4);
 // Icons are drawn on a 32-unit grid and scaled to each size.
 constexpr double ICON_GRID = 32.0;
 
@@ -159,21 +162,28 @@
     }
 }
 
+// One line of splash text, starting at position on its baseline.
+void DrawSplashText(QPainter& painter, QPointF position, const QString& text, int pixelSize,
+                    bool bold, const QColor& colour) {
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    // Other text leaves the weight unset, so it still comes from the painter's default font.
+    if (bold) {
+        font.setBold(true);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(position, text);
+}
+
 void DrawTitle(QPainter& painter) {
-    QFont title("Arial");
-    title.setPixelSize(84);
-    title.setBold(true);
-    painter.setFont(title);
-    // A translucent dark copy 4 pixels down and right serves as the shadow under the white title.
-    painter.setPen(QColor(8, 24, 60, 120));
-    painter.drawText(QPointF(64, 174), "Heliowatch");
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(60, 170), "Heliowatch");
-    QFont subtitle("Arial");
-    subtitle.setPixelSize(26);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(230, 240, 255));
-    painter.drawText(QPointF(64, 214), "Photovoltaic monitoring station");
+    const QString title = "Heliowatch";
+    // A translucent dark copy, drawn first, serves as the shadow under the white title.
+    DrawSplashText(painter, TITLE_POSITION + TITLE_SHADOW_OFFSET, title, 84, true,
+                   QColor(8, 24, 60, 120));
+    DrawSplashText(painter, TITLE_POSITION, title, 84, true, Qt::white);
+    DrawSplashText(painter, QPointF(64, 214), "Photovoltaic monitoring station", 26, false,
+                   QColor(230, 240, 255));
 }
 
 QImage SplashPicture() {
